When a LoRa preset or payload size is out of range, the airtime calculation reports just the first problem it meets. An operator with a wrong spreading factor, bandwidth and payload size has to correct one, retry, and then discover the next. The bandwidth and preamble messages also omit the value that was refused, although the other messages give it.

Please report all the problems of a preset and payload size together in a single Failure, in the order they are checked today, and include the refused value for bandwidth and preamble too. What counts as valid must not change.

The validation in check() is a chain of five independent conditions, and each one throws a Failure as soon as it holds. The first bad field therefore hides the others. The cause is simply that finding a problem and throwing it are the same statement, so nothing after the first throw ever runs.

This matters because a preset is a group of settings that an operator chooses together. Failure exists to carry a readable description for the operator, and an incomplete description costs one retry per mistake. The field channel takes its preset from its options and passes it to time_on_air_us, so a badly filled preset probably surfaces as one of these texts.

A concrete case is a spreading factor of 13, a bandwidth of 0 and a payload of 300 bytes, with the other fields valid. Under the present code the Failure says "spreading factor 13 is not between 6 and 12" and nothing else. With the new code it says "spreading factor 13 is not between 6 and 12; a LoRa bandwidth must be above 0 Hz, not 0; a LoRa packet holds 0 to 255 bytes, not 300". The operator can correct all three values in one go.

There is a smaller gap in the same messages. The spreading factor, coding rate and payload texts quote what was passed, but the bandwidth and preamble texts state only the rule. A preamble of -3 gives "a preamble cannot have fewer than 0 symbols" today. I want it to read "a preamble cannot have fewer than 0 symbols, but this one has -3". Once several problems share one text, the value helps the operator match each part to a setting, so it belongs to the same change. Both texts keep their present wording as the beginning of the new one.

I collect the texts in a QStringList and throw once at the end. The preset's own problems come from a helper, preset_problems(), which returns an empty list for a usable preset. check() then appends the payload problem if there is one and throws if the list is not empty. This split follows the two kinds of input: four conditions concern the radio settings, while one concerns the packet. check() keeps its signature, so payload_symbols() calls it exactly as before.

I considered throwing a nested exception or a new type that holds a list, but neither fits. Failure is the one error type of these layers and carries a single QString, and code that catches it expects one text to display. A joined string gives such code everything without asking it to change. I use a semicolon as the separator because some of the texts already contain commas, and a comma between them would blur where one problem ends.

Collecting is safe only if a later condition does not rely on an earlier one having passed. That holds here: each condition reads one field or the payload size, and no condition divides by or indexes with another field. The only arithmetic in the messages is 4 + p.coding_rate, which the present text also computes. The symbol arithmetic in payload_symbols() still starts after check() returns, so it still runs only on values in range.

The conditions themselves stay as they are. Spreading factors 6 and 12, coding rates 1 and 4, a preamble of 0, and payloads of 0 and 255 bytes all remain valid. The bandwidth test keeps its form !(p.bandwidth_hz > 0), which also rejects a NaN. Rewriting it as p.bandwidth_hz <= 0 would let a NaN through, so I leave it alone. A valid preset yields an empty list, no exception and the same result as today.

Order is worth preserving too. The list follows the present sequence: spreading factor, bandwidth, coding rate, preamble, payload. The problem reported today is therefore the first one in the new text. With a single problem there is no separator, so the spreading factor, coding rate and payload messages come out character for character as now. The comment that describes the calculation also needs to say that one Failure names all the problems, because that is now part of the behaviour, and the file needs the QStringList header.

The existing tests expect a Failure for bad input, and that type does not change. A new test should pin down the joined text for the case with 13, 0 and 300, because it covers the order, the separator and the bandwidth value at once. A second should check that a lone coding rate of 5 still gives "coding rate 4/9 is not one of 4/5 to 4/8" with nothing attached. A third should cover the preamble of -3, and the limits 0 and 255 bytes should still be accepted.

@@ -2,6 +2,8 @@
 #include "lora_airtime.h"
 
 #include "failure.h"
+
+#include <QStringList>
 
 #include <cmath>
 
@@ -10,23 +12,41 @@
 namespace fieldsim {
 namespace {
 
-// Computes one packet's LoRa time on air. Each preset and payload size is first checked, so a bad
-// input throws Failure before any arithmetic. The symbol time comes from the spreading factor and
+// Computes one packet's LoRa time on air. Each preset and payload size is first checked in full,
+// so bad input throws one Failure with all of its problems before any arithmetic is done on it.
+// The symbol time comes from the spreading factor and
 // bandwidth, and it decides low-data-rate optimisation unless the preset forces it. The payload's
 // bits are split into coding-rate blocks to count symbols. Preamble plus payload symbols, times
 // the symbol time, is the airtime.
+
+// Each setting of the preset that is out of range, as one text with the refused value; empty for
+// a usable preset. No check relies on an earlier one having passed, so all of them always run.
+QStringList preset_problems(const LoraPreset& p)
+{
+    QStringList problems;
+    if (p.spreading_factor < 6 || p.spreading_factor > 12)
+        problems << u"spreading factor %1 is not between 6 and 12"_s.arg(p.spreading_factor);
+    // Written as a negation so that a NaN bandwidth is refused too.
+    if (!(p.bandwidth_hz > 0))
+        problems << u"a LoRa bandwidth must be above 0 Hz, not %1"_s.arg(p.bandwidth_hz);
+    if (p.coding_rate < 1 || p.coding_rate > 4)
+        problems << u"coding rate 4/%1 is not one of 4/5 to 4/8"_s.arg(4 + p.coding_rate);
+    if (p.preamble_symbols < 0) {
+        problems << u"a preamble cannot have fewer than 0 symbols, but this one has %1"_s
+                        .arg(p.preamble_symbols);
+    }
+    return problems;
+}
+
+// Throws one Failure that lists the preset's problems and then the payload size's, so that the
+// operator can correct them together. The texts contain commas, so semicolons separate them.
 void check(const LoraPreset& p, int payload_bytes)
 {
-    if (p.spreading_factor < 6 || p.spreading_factor > 12)
-        throw Failure(u"spreading factor %1 is not between 6 and 12"_s.arg(p.spreading_factor));
-    if (!(p.bandwidth_hz > 0))
-        throw Failure(u"a LoRa bandwidth must be above 0 Hz"_s);
-    if (p.coding_rate < 1 || p.coding_rate > 4)
-        throw Failure(u"coding rate 4/%1 is not one of 4/5 to 4/8"_s.arg(4 + p.coding_rate));
-    if (p.preamble_symbols < 0)
-        throw Failure(u"a preamble cannot have fewer than 0 symbols"_s);
+    QStringList problems = preset_problems(p);
     if (payload_bytes < 0 || payload_bytes > 255)
-        throw Failure(u"a LoRa packet holds 0 to 255 bytes, not %1"_s.arg(payload_bytes));
+        problems << u"a LoRa packet holds 0 to 255 bytes, not %1"_s.arg(payload_bytes);
+    if (!problems.isEmpty())
+        throw Failure(problems.join(u"; "_s));
 }
 
 } // namespace
@@ -59,6 +79,7 @@
 
 int payload_symbols(const LoraPreset& preset, int payload_bytes)
 {
+    // Reports all problems at once; the arithmetic below sees only values in range.
     check(preset, payload_bytes);
     const int sf = preset.spreading_factor;
     const int de = low_data_rate_optimized(preset) ? 1 : 0;
